Soldiers misjudge how far away a character is at close quarters. When the two drawn frames overlap, a deeper overlap counts as a larger distance, so a soldier may stand still or even charge instead of backing away. A character remembered from an earlier watch but neither seen nor heard now counts as extremely far away, even right beside the soldier, which then charges into it. Overlapping frames should count as having no horizontal gap, and a remembered character should be judged by its actual distance. A soldier that stands to shoot should face its target. Distances between separate frames, the 25 and 50 limits and the speeds must stay as they are.

The soldier's decision in `watch` depends on one number, `best`, compared with two limits. Above 50 it chases at 3, or at half that speed for the mechanic. Below 25 it backs away at 1.5. In between it stands, and it shoots unless its focus is a dancing mechanic. The limits make sense, but at close quarters `best` is wrong in two separate ways, and both produce the opposite of what the soldier should do.

The first error is in the gap between the two frames. It is the smaller of `std::abs(right - pl)` and `std::abs(left - (pl + width))`. While the frames are apart, that is the space between the facing edges. Once they overlap, the difference between the facing edges changes sign and the absolute value hides it, so the result becomes the depth of the overlap. The further the character is inside the soldier's frame, the farther away it appears.

Some values show this. Take a soldier frame 82 wide with its left edge at 0, and a character at the same `y`. With `pl` at 92 the frames are 10 apart, the gap is 10, and the soldier correctly backs away. With `pl` at 52 they overlap by 30, the present formula gives the smaller of 30 and 134, and the soldier stands as if there were 30 pixels of space. With `pl` at 22 the result is 60, so it chases. With both left edges at 0 it is 82, and it chases as well.

The second error concerns a focus kept from an earlier watch. `best` starts at 99999999 and only changes when some player is seen or heard. If nobody is noticed but `focus` is still set, the soldier decides on 99999999. That does no harm when the character really is far off, because any distance above 50 leads to the same branch. It is wrong when the character is standing next to the soldier.

Backing away itself brings this about. The soldier faces the way its speed points, so after a watch that sets `speedx` away from the character, it has its back to the character at the next one. A character that stands still is then neither seen nor heard. The soldier forgets how close it is, turns and charges. Touching a living soldier puts a character to sleep in the ordinary case, so this costs the player something and is not just an odd animation.

For the gap, I write a small helper that takes the two left edges and the common width. It returns the distance between the facing edges when the frames are apart and 0 when they touch or overlap. The subtractions for separate frames are the same as today, apart from the sign that the absolute value removes, so those distances come out unchanged. In the examples above, `pl` at 92 still gives 10, while 52, 22 and 0 all give 0, and the soldier backs away in each case.

I keep treating the character's frame as being as wide as the soldier's. Using the character's own width would look more exact, but it could shift distances to characters on the left even when the frames are apart, and with them the points at which a soldier chases or stops. The overlap error does not come from that simplification, so I leave it alone.

A second helper combines the gap with the vertical difference through `std::hypot`, as the loop does now. Both the loop and the remembered focus need this measurement, and sharing it means they cannot drift apart. I considered reading the remembered distance back from `distances`, but that vector is indexed by roster position and `focus` is only a pointer, so I would have to search for the index. Measuring `focus` directly is simpler and also works if it no longer occupies a roster slot.

The value 99999999 has two roles at present: it makes the first noticed player win the comparison, and it stands for the distance of an unnoticed focus. I replace the first role with a `noticed` flag. The first player seen or heard still takes over from the remembered focus, even if the remembered one is nearer, and later players still need to be strictly nearer. When the flag is unset after the loop and there is a focus, I measure that focus before comparing it with the limits.

With the remembered distance correct, a soldier can end up in the standing band with its back to its target, because it arrived there by backing away. Today it would have charged and turned round in doing so. Now it would stay as it was and shoot behind itself. So in the standing branch I also set `lookRight` from the side the focus is on. This also applies to a dancing mechanic, whom the soldier watches without shooting.

Here is a sequence that exercises all of this. A silent character's frame touches the soldier's on the right, so the gap is 0 and the soldier backs off at 1.5. If nothing blocks it, it has moved about 45 pixels after the 30 updates between watches. At present the next watch sees nobody, uses 99999999 and sets `speedx` to 3, which carries the soldier about 90 pixels back into the character. With the new code it measures 45, stops, faces the character and may shoot.

There are a few consequences beyond the decision itself. The entries in `distances` become smaller for characters whose frames overlap the soldier's horizontally, and since hearing compares the same value with `hearingDistance`, a walking character far above or below can be heard slightly sooner. A remembered mechanic who is not dancing can now be shot at from the standing band, just as a noticed one already is. A soldier that cannot retreat holds its fire against a character overlapping it, which is how the branch below 25 already treats near characters.

This does not make the movement smooth. A watch still happens only every 30 updates, so a soldier that backs away from a gap of 10 may pass 50 before it looks again and then approach once more. That follows from the watch period and the limits, not from a wrong distance, and changing either would alter ordinary combat. I leave both as they are.

Tests should cover frames that are apart, just touching, overlapping by 30 and coinciding, checking both the stored distance and the sign of `speedx`. Another group should set a `focus` that is neither seen nor heard at distances below 25, exactly 25, exactly 50 and above 50, because both limits belong to the standing band. One case should confirm that a noticed player still replaces a nearer remembered one, and one that a standing soldier turns towards a character behind it. Any existing check that measures overlapping frames or a remembered focus close by still has to be checked against the new distances.

@@ -2,8 +2,10 @@
  * A soldier that patrols, looks for players, chases and shoots them, bleeds when hurt and falls
  * when killed. Each update picks the walking or standing animation from speedx and then runs the
  * time-travel sprite's update. watch runs only once every watchPeriod updates; it sets speedx and
- * fires shots according to the nearest player seen or heard. Damage arrives through set_health,
- * which sprays blood, plays the hit sound and kills the soldier once at or below zero.
+ * fires shots according to the nearest player seen or heard, or else the one remembered from an
+ * earlier watch, and to how far that player's drawn frame is from the soldier's. Damage arrives
+ * through set_health, which sprays blood, plays the hit sound and kills the soldier once at or
+ * below zero.
  */
 #include "soldiers/Enemy.h"
 
@@ -26,6 +28,32 @@
 #include "soldiers/Blood.h"
 
 namespace {
+
+// The distances at which a soldier changes its behaviour towards its focus: nearer than
+// backAwayDistance it backs away, farther than chaseDistance it chases. From the one to the other,
+// both included, it stands.
+constexpr double backAwayDistance = 25;
+constexpr double chaseDistance = 50;
+
+// The horizontal gap between two drawn frames of the same width, given by their left edges. Frames
+// that touch or overlap have no gap, however deep the overlap is.
+double frameGap(double left, double otherLeft, double frameWidth) {
+    const double right = left + frameWidth;
+    const double otherRight = otherLeft + frameWidth;
+    if (otherLeft > right) return otherLeft - right;
+    if (left > otherRight) return left - otherRight;
+    return 0;
+}
+
+// How far the player is from the soldier: the gap between their drawn frames, treating the
+// player's frame as wide as the soldier's, combined with their difference in height.
+double frameDistance(const Enemy& soldier, const Player& player) {
+    // x is where the collider is; the frame starts the collider's offset to the left of it.
+    const double soldierLeft = soldier.x - soldier.collider->x;
+    const double playerLeft = player.x - player.collider->x;
+    const double gap = frameGap(soldierLeft, playerLeft, soldier.width);
+    return std::hypot(gap, soldier.y - player.y);
+}
 
 // Shots are timed by the game's time, which is 0 while no game instance exists.
 double gameClock() {
@@ -102,13 +130,13 @@
 }
 
 void Enemy::watch() {
-    // The drawn frame, against which the gaps to the characters are measured.
-    const double left = x - collider->x;
-    const double right = left + width;
     watchRect->y = y;
     watchRect->x = lookRight ? x : x - watchWidth;
 
-    double best = 99999999;
+    // Whether any player is seen or heard at this watch, and the distance to the nearest such
+    // player. While noticed is false, best has no meaning.
+    bool noticed = false;
+    double best = 0;
     const int32_t count = Player::getPlayerCount();
     // Grows to the player count and never shrinks; it holds one distance per player index.
     if (distances.size() < static_cast<std::size_t>(std::max(count, 0))) {
@@ -121,16 +149,14 @@
             if (p == focus) focus = nullptr;
             continue;
         }
-        const double pl = p->x - p->collider->x;
-        // The gap between the two frames, treating the player's frame as wide as the soldier's.
-        const double gap = std::min(std::abs(right - pl), std::abs(left - (pl + width)));
-        const double distance = std::hypot(gap, y - p->y);
+        const double distance = frameDistance(*this, *p);
         distances[static_cast<std::size_t>(i)] = distance;
         const bool seen = watchRect->collision(*p->collisionRect());
         const bool heard = !seen && p->walking && distance < hearingDistance;
-        // Since best starts huge, the first player seen or heard replaces the remembered focus;
-        // later players replace it only if they are nearer.
-        if ((seen || heard) && (!focus || distance < best)) {
+        // The first player seen or heard replaces the remembered focus, even a nearer one; later
+        // players replace that first one only if they are nearer.
+        if ((seen || heard) && (!noticed || distance < best)) {
+            noticed = true;
             focus = p;
             best = distance;
         }
@@ -140,28 +166,35 @@
         speedx = patrolSpeed;
         return;
     }
+    // A focus kept from an earlier watch but neither seen nor heard now is measured where it is
+    // now. This matters most after backing away: update turns the soldier the way it walks, so a
+    // player it has just backed away from is behind it and out of its sight.
+    if (!noticed) best = frameDistance(*this, *focus);
+
     const double dir = focus->x - x > 0 ? 3 : -3;
-    speedx = dir;
-    // A focus kept from an earlier watch but neither seen nor heard now leaves best at 99999999,
-    // so it is treated as far away. Above 50 the soldier chases at 3 and shoots while walking;
-    // below 25 it backs away at 1.5; in between it stands and shoots.
-    if (best > 50) {
-        // The mechanic is never shot at from afar; she is only approached, slowly.
+    if (best > chaseDistance) {
         if (isMechanic(focus)) {
-            speedx *= 0.5;
+            // The mechanic is never shot at from afar; she is only approached, at 1.5.
+            speedx = dir * 0.5;
         } else {
+            // Anyone else is chased at 3 and shot at while the soldier walks.
+            speedx = dir;
             tryToShoot();
         }
-    } else if (best < 25) {
+        return;
+    }
+    if (best < backAwayDistance) {
+        // Too close, which includes overlapping frames at about the same height: back away at 1.5
+        // and hold fire.
         speedx = dir * -0.5;
-    } else {
-        if (isDancingMechanic(focus)) {
-            speedx = 0;
-            return;
-        }
-        tryToShoot();
-        speedx = 0;
-    }
+        return;
+    }
+    // In between the soldier stands. It may have got here by backing away, and at a standstill
+    // update keeps the side it faces, so it is turned towards its focus here.
+    speedx = 0;
+    lookRight = dir > 0;
+    // A dancing mechanic is only watched, not shot at.
+    if (!isDancingMechanic(focus)) tryToShoot();
 }
 
 void Enemy::tryToShoot() {
